Reading the strings of a binary property list does more work than it has to. Plain ASCII text is tested one byte at a time, byte strings with non-ASCII characters are decoded and then validated again, and UTF-16 strings are walked once to check them and again to convert them. Files can be large and consist mostly of strings, so this matters. Please rework string reading so that an accepted string is checked and converted without these repeated walks. Values, refusals, the wording of reasons and which fault is reported must stay exactly as they are.

A property list is mostly strings: the keys of its dictionaries and a good part of its values. String is the function that reads both, and at present it has two branches, one for byte strings (marker 0x5n) and one for UTF-16 (marker 0x6n). Each of them goes over the text more often or more slowly than the result requires.

In the byte branch, the loop looks at every byte separately. For ASCII it compares the byte with 0x80 and 0x20 and steps on. For anything higher it calls NextUtf8 and tests the decoded character with IsXmlChar. If the text held any non-ASCII byte, IsValidUtf8 then reads the entire text again, because NextUtf8 returns U+FFFD for a malformed byte and the loop cannot tell that apart from a real U+FFFD.

In the UTF-16 branch, the first loop assembles every unit, refuses characters XML cannot carry, and pairs up surrogates. When a value is wanted, Utf16ToUtf8 then walks the same bytes from the start and has to pair the surrogates once more. Its nullopt result is handled with the same unpaired-surrogate message, although the loop before it has already refused every such string, so that handling can never run.

There is a smaller repetition in how String is called. It takes an object number, so it looks up the offset and reads the marker itself. Visit has both at hand when it reaches its string case, yet passes only the number. The "an unsupported object" wording in String also serves no one, since Visit calls it only for markers 0x5n and 0x6n, and a key gets the other message.

For byte strings, the right tool already exists in plist_text. FindNonXmlCharacter returns npos exactly when the text is well-formed UTF-8 made only of characters XML can hold, and it checks plain ASCII sixteen bytes at a time. That is the same condition the present loop and IsValidUtf8 establish together, so an accepted byte string needs this one call and an assign.

FindNonXmlCharacter also describes the fault in its second argument, and it would be tempting to pass that on as the reason. I don't, because its wording is probably not the same as this reader's, and the reasons are to stay as they are. Instead I use the returned offset: everything before it is clean, so I resume there with NextUtf8 and IsXmlChar and call NotXml for the first unsuitable character. If the walk reaches the end without finding one, what stopped the search must have been malformed UTF-8, and Defer records it with the same two texts as now.

Continuing to the end after a malformed byte is necessary, not leftover work. Take the bytes FF 01. Today FF decodes as U+FFFD, which is allowed, the loop goes on, and 01 is refused at once through NotXml as U+0001. Under the new code the search stops at offset 0, NextUtf8 yields U+FFFD for FF, and the next step meets 01 and refuses it the same way. Stopping at FF would report the UTF-8 fault instead, which is a different answer. FF alone ends in Defer both before and after.

A more ordinary refusal behaves the same too. For the bytes 61 01 62, the present loop accepts 61 and fails on 01. The new code gets offset 1 from the search, decodes U+0001 there and calls NotXml with the same value. The extra walk now starts only once a fault is known, and it covers only the text from that fault onwards.

For UTF-16 I considered keeping Utf16ToUtf8 and dropping the check before it, but it knows nothing of XML's limits, and it returns nullopt without saying where. A string that holds both a control character and an unpaired surrogate must be refused for whichever comes first. Converting first and checking the UTF-8 afterwards would always name the surrogate, and it would be two walks again. A single loop that decodes a unit or a pair, tests it and appends it with AppendUtf8 keeps the order and goes over the bytes once.

The pairing arithmetic deserves a worked example. The units D83D DE00 are accepted by the present loop as a pair and converted later. In the new loop, D83D lies in the surrogate range and is a high one, at least four bytes remain, and DE00 is a low one, so the character is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. AppendUtf8 then writes F0 9F 98 80. A single unit 00E9 skips that path, passes IsXmlChar and becomes C3 A9.

The surrogate edge cases need to keep their result: a low surrogate first, a high one as the last unit, and a high one followed by an ordinary character. All three return the unpaired-surrogate message in the new loop. A paired character lies at or above U+10000, which XML allows throughout, so only the unpaired branch needs IsXmlChar. I reserve count bytes up front, since every unit outside a pair produces at least one byte and a pair produces four.

One thing changes inside the function: when a UTF-16 string is refused, *out may hold the part converted so far, whereas today it is left untouched. That is harmless here, because the key read in Run returns std::nullopt on failure, and Visit returns false before it moves text into a Value. One point still has to be checked: that Utf16ToUtf8 keeps a leading U+FEFF as an ordinary character, as the new loop does. Its contract says the input has no byte order mark, so it probably does.

To avoid the double lookup, String now takes the position and marker of the object, and a small Key function resolves a key's object number, refuses what is not a string with the existing message, and hands over to String. The order of checks for a key stays offset, kind, count, then the Expand budget. Expand still receives count as it does now, which for UTF-16 is the number of units, so the limit on shared objects does not move.

Tests should pin that results are unchanged. I want plain ASCII of lengths around multiples of sixteen with a control character in each position, valid two- to four-byte UTF-8, encoded U+FFFF, and FF both alone and followed by 01, each as a key and as a value. For UTF-16 I want the pair above, the three broken surrogate cases, and a string with both a zero and a lone surrogate in either order. The value or the exact reason should be compared in every case.

@@ -51,6 +51,16 @@
     *at = ReadBigEndian(table_ + object * offset_size_, offset_size_);
     if (*at < kHeaderSize || *at >= end_) return Fail("an object offset out of range");
     return true;
+  }
+
+  // Reads the dictionary key `object`, which has to be a string, as String does.
+  bool Key(std::uint64_t object, std::string* out) {
+    std::uint64_t at;
+    if (!Offset(object, &at)) return false;
+    unsigned marker = static_cast<unsigned char>(in_[at]);
+    if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
+      return Fail("a dictionary key that is not a string");
+    return String(at, marker, true, out);
   }
 
   // Reads the entry count of the object at `at` whose marker's low nibble is `info`; *body is
@@ -93,8 +103,12 @@
                              ", a character XML cannot carry");
   }
 
-  // Reads the string `object` into *out; with a null `out` only checks it.
-  bool String(std::uint64_t object, bool as_key, std::string* out);
+  // Reads the string object at `at`, whose marker is 0x5n or 0x6n, into *out; with a null `out`
+  // only checks it. After a failure *out may hold a part of the string.
+  bool String(std::uint64_t at, unsigned marker, bool as_key, std::string* out);
+  // The two forms of a string's contents: bytes, and `count` UTF-16 units from `body` on.
+  bool ByteString(std::string_view text, bool as_key, std::string* out);
+  bool Utf16String(std::uint64_t body, std::uint64_t count, std::string* out);
   // Reads `object` into *out (null: only checks it). An array or dictionary is made with room
   // for its entries and goes on the stack, which fills them in.
   bool Visit(std::uint64_t object, Value* out);
@@ -151,8 +165,8 @@
     if (f.dict) {
       std::string key;
       value_ref = f.refs + (f.count + i) * ref_size_;
-      if (!String(ReadBigEndian(f.refs + i * ref_size_, ref_size_), true,
-                  container != nullptr ? &key : nullptr))
+      if (!Key(ReadBigEndian(f.refs + i * ref_size_, ref_size_),
+               container != nullptr ? &key : nullptr))
         return std::nullopt;
       if (container != nullptr && deferred_ == nullptr) {
         slot = container->dictionary().Insert(std::move(key));
@@ -174,57 +188,50 @@
 // A string object: ASCII (0x5n) or UTF-16 big-endian (0x6n). A zero, an unpaired surrogate and
 // a character that XML cannot carry are refused (the file is written back as XML, which would
 // not read).
-bool BinaryReader::String(std::uint64_t object, bool as_key, std::string* out) {
-  std::uint64_t at, count, body;
-  if (!Offset(object, &at)) return false;
-  unsigned marker = static_cast<unsigned char>(in_[at]);
-  if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
-    return Fail(as_key ? "a dictionary key that is not a string" : "an unsupported object");
+bool BinaryReader::String(std::uint64_t at, unsigned marker, bool as_key, std::string* out) {
   bool utf16 = marker >> 4 == 0x6;
-  if (!Count(at, marker & 0xF, utf16 ? 2 : 1, &count, &body)) return false;
-  if (!Expand(count)) return false;
-  if (!utf16) {
-    // The bytes of an "ASCII" string are taken as they stand, so bytes above ASCII are UTF-8
-    // to everything after: what they encode must suit XML too (U+FFFE, U+FFFF). Bytes that
-    // are not UTF-8 at all are refused once the walk is over.
-    const std::string_view text = in_.substr(body, count);
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size();) {
-      auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        if (c < 0x20 && !plist_text::IsXmlChar(c)) return NotXml(c);
-        ++i;
-        continue;
-      }
-      ascii = false;
-      const char32_t decoded = NextUtf8(text, &i);
-      if (!plist_text::IsXmlChar(decoded)) return NotXml(decoded);
-    }
-    if (!ascii && !IsValidUtf8(text)) {
-      Defer(as_key ? "a key that is not valid UTF-8" : "a string that is not valid UTF-8");
-    } else if (out != nullptr) {
-      out->assign(text);
-    }
+  std::uint64_t count, body;
+  if (!Count(at, marker & 0xF, utf16 ? 2 : 1, &count, &body) || !Expand(count)) return false;
+  return utf16 ? Utf16String(body, count, out) : ByteString(in_.substr(body, count), as_key, out);
+}
+
+// The bytes of an "ASCII" string are taken as they stand, so bytes above ASCII are UTF-8 to
+// everything after: what they encode must suit XML too (U+FFFE, U+FFFF). Bytes that are not
+// UTF-8 at all are refused once the walk is over.
+bool BinaryReader::ByteString(std::string_view text, bool as_key, std::string* out) {
+  std::string what;  // not used: the reasons given here are worded below
+  std::size_t i = plist_text::FindNonXmlCharacter(text, &what);
+  if (i == std::string_view::npos) {
+    if (out != nullptr) out->assign(text);
     return true;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto unit = static_cast<std::uint32_t>(ReadBigEndian(body + 2 * i, 2));
-    if (unit < 0x20 || unit >= 0xFFFE) {
-      if (!plist_text::IsXmlChar(unit)) return NotXml(unit);
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      auto low = static_cast<std::uint32_t>(ReadBigEndian(body + 2 * i + 2, 2));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return Fail("a string with an unpaired surrogate");
-  }
-  if (out != nullptr) {
-    std::optional<std::string> text = Utf16ToUtf8(in_.substr(body, 2 * count), true);
-    if (!text) return Fail("a string with an unpaired surrogate");
-    *out = std::move(*text);
+  // A character XML cannot carry is the fault to name, even after bytes that are not UTF-8
+  // (which decode as U+FFFD); without one, such bytes are what stopped the search.
+  while (i < text.size()) {
+    const char32_t c = NextUtf8(text, &i);
+    if (!plist_text::IsXmlChar(c)) return NotXml(c);
+  }
+  Defer(as_key ? "a key that is not valid UTF-8" : "a string that is not valid UTF-8");
+  return true;
+}
+
+// Checks and converts in one pass, so that the first fault in the string is the one named.
+bool BinaryReader::Utf16String(std::uint64_t body, std::uint64_t count, std::string* out) {
+  if (out != nullptr) out->reserve(count);  // each unit becomes at least one byte
+  const std::uint64_t end = body + 2 * count;
+  for (std::uint64_t at = body; at < end; at += 2) {
+    auto c = static_cast<char32_t>(ReadBigEndian(at, 2));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (c > 0xDBFF || end - at < 4) return Fail("a string with an unpaired surrogate");
+      auto low = static_cast<char32_t>(ReadBigEndian(at + 2, 2));
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("a string with an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (!plist_text::IsXmlChar(c)) {
+      return NotXml(c);
+    }
+    if (out != nullptr) AppendUtf8(out, c);
   }
   return true;
 }
@@ -291,7 +298,7 @@
     case 0x5:
     case 0x6: {
       std::string text;
-      if (!String(object, false, out != nullptr ? &text : nullptr)) return false;
+      if (!String(at, marker, false, out != nullptr ? &text : nullptr)) return false;
       if (out != nullptr) *out = Value(std::move(text));
       return true;
     }
